A form post whose Content-Type carries a parameter, such as "application/x-www-form-urlencoded; charset=UTF-8", is decoded without its form fields being added to the request's parameters. Such posts should yield their fields just as the bare type does, because many clients send the charset and handlers then miss the values.

FormStep adds a request's form fields to its parameters when the content is not empty and the Content-Type names a URL-encoded form. The comparison passes the whole header value to RVH_SameText, which ignores case but otherwise needs the two texts to be equal. A Content-Type value may carry parameters after a semicolon, though, and those do not change what kind of content it is. A value with a charset therefore fails the comparison, and addParameters is not called.

With the value "application/x-www-form-urlencoded; charset=UTF-8" and the content "a=1&b=2", the present condition is false, so the request gets neither a nor b as a parameter. The content is still there, but a handler that looks up parameters sees nothing from the form. Once only the media type is compared, the text before the semicolon matches and both fields are added. The bare value gives the same result as today.

I want a small helper next to the other text parsers that cuts the value at the first semicolon and drops spaces and tabs before that point. The blanks matter because "application/x-www-form-urlencoded ; charset=UTF-8" is also a plausible spelling. A side effect is that a bare type followed by trailing blanks now matches too, which is the sensible reading. A prefix comparison with strncasecmp would be shorter, but it would also accept a different type such as "application/x-www-form-urlencoded-extra". The helper returns that value whole, so it still does not match.

I do not act on the charset itself: RVH_HttpRequest stores parameters as received, without decoding, so there is nothing to convert. A test should pin down the charset form with and without a blank before the semicolon, and a mixed-case type. It should also check that "multipart/form-data; boundary=x" and the longer type above add no parameters. One more case should have a query string as well, to confirm that the form's fields still come after the query's. Handlers will notice the extra parameters on these requests, which is the purpose of the change.

@@ -54,6 +54,18 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// The media type of a Content-Type value: the text before the first ";", without the blanks in
+// front of it. "text/plain ; charset=UTF-8" gives "text/plain".
+std::string MediaType(const std::string& value)
+{
+    size_t end = value.find(';');
+    if (end == std::string::npos)
+        end = value.size();
+    while (end > 0 && (value[end - 1] == ' ' || value[end - 1] == '\t'))
+        --end;
+    return value.substr(0, end);
 }
 
 // RFC 7230 4.1: chunk-size is hex digits, optionally followed by extensions after ";".
@@ -351,8 +363,9 @@
         return;
     const std::string* type = form->getHeaderValue("Content-Type");
     // The form's parameters follow those of the query string in the same list, and the content
-    // itself is kept.
-    if (type != nullptr && RVH_SameText(*type, "application/x-www-form-urlencoded"))
+    // itself is kept. Only the media type is compared, since clients often add a charset after it;
+    // the charset is ignored because the parameters are stored as received.
+    if (type != nullptr && RVH_SameText(MediaType(*type), "application/x-www-form-urlencoded"))
         form->addParameters(form->content());
 }
 
